When a script host gives no handler name version, the check for whether a tick may do anything always says yes, even on a still stage where the host can rule out an onEnterFrame handler for every clip. Such a host should be able to have its stage reported as idle, so that needless ticks can be avoided. A host that cannot rule handlers out must still get yes.

mayAct() refreshes the holder list when it is not current, and then returns true if either m_holdersFoundAt is empty or m_holders has an entry. For a host whose handlerNamesVersion() returns nullopt, findHolders() stops before its loop, so no clip is ever put to mayHaveHandler(). The empty version then settles the answer by itself, and the check for playing timelines below it is never reached. The Player returns the negation of mayAct() from one of its own functions, so this answer matters beyond the class.

Two separate abilities are being treated as one here. The version says how long an answer may be kept, while mayHaveHandler() says whether a clip can have the handler at this moment. ScriptHost declares them independently, and mayHaveHandler() may return false only when the object surely has no such handler. A host without a version therefore still gives a usable answer, but one that has to be requested again on each call. I take the test that findHolders() applies to one clip, namely that it still exists, is not removed and may have onEnterFrame, and move it into a small helper. mayAct() can then apply the same test directly to m_clips when there is no version.

The simpler-looking alternative is to drop the early return in findHolders() and let it fill m_holders without a version. I decide against it because that list is meant to be kept, and without a version nothing says when it goes stale. It would also always scan every clip, whereas std::ranges::any_of stops at the first yes. The default mayHaveHandler() returns true, so a host that cannot tell is settled by the first clip still on the stage. A host that rules out every clip pays for one question per live clip on each call, which is acceptable because mayHaveHandler() asks nothing of scripts.

Take a stage with two live clips, neither playing, and a host that returns nullopt for the version and false from mayHaveHandler() for both. Today mayAct() returns true because m_holdersFoundAt is empty. With the new lines both clips are asked, neither may hold the handler, no timeline in m_moving is playing, and the result is false. If the host says yes for the second clip, the result is true. With a version of 7 and no holders, the extra scan is skipped and the decision falls to the playing timelines, as it does now.

Tests should cover a host without a version in three situations: it rules out every clip on a still stage, it rules them out while a movable timeline is playing, and it keeps the default mayHaveHandler(). The expected answers are false, true and true. One more case should let the host's answer for a clip change from no to yes between two calls without any display list change, and expect the second call to return true. This confirms that an unversioned no is not kept. All of these need refresh() first, because the scan works on the clips it collects.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kEnterFrameHandler = "onEnterFrame";
+
+// Whether the clip is still on the stage and may hold onEnterFrame, as far as the scripts can
+// tell now. How long the answer holds is for the caller to know, from the handler name version.
+bool mayHoldEnterFrame(const std::weak_ptr<MovieClip>& held, ScriptHost& scripts) {
+  const std::shared_ptr<MovieClip> clip = held.lock();
+  return clip && !clip->isRemoved() && scripts.mayHaveHandler(*clip, kEnterFrameHandler);
+}
 
 }  // namespace
 
@@ -68,17 +75,23 @@
   m_holders.clear();
   if (!m_holdersFoundAt) return;
   for (std::size_t place = 0; place < m_clips.size(); ++place) {
-    const std::shared_ptr<MovieClip> clip = m_clips[place].lock();
     // Places are added in ascending order, which the forward scan in callEnterFrame() relies on.
-    if (clip && !clip->isRemoved() && scripts.mayHaveHandler(*clip, kEnterFrameHandler)) m_holders.push_back(place);
+    if (mayHoldEnterFrame(m_clips[place], scripts)) m_holders.push_back(place);
   }
 }
 
 bool TickClips::mayAct(ScriptHost& scripts) {
   if (!holdersAreCurrent(scripts)) findHolders(scripts);
-  // Without a version the holder list is empty because nobody was asked, so that case must answer
-  // true.
-  if (!m_holdersFoundAt || !m_holders.empty()) return true;
+  if (!m_holders.empty()) return true;
+  // Without a version the holder list is empty because nobody was asked. No answer could be kept
+  // then, so the clips are asked afresh on each call. A host that cannot tell says yes of the
+  // first clip on the stage, which ends the search.
+  if (!m_holdersFoundAt) {
+    const bool mayHold = std::ranges::any_of(m_clips, [&scripts](const std::weak_ptr<MovieClip>& held) {
+      return mayHoldEnterFrame(held, scripts);
+    });
+    if (mayHold) return true;
+  }
   return std::ranges::any_of(m_moving, [](const std::weak_ptr<MovieClip>& held) {
     const std::shared_ptr<MovieClip> clip = held.lock();
     return clip && !clip->isRemoved() && clip->isPlaying();
